The installed-program test claims to start Quillet the way "Open with" in a file manager does. In fact it only compares the desktop entry's Exec value and then starts the program with a hand-written executable name and argument list, so the entry and the tested starts can drift apart. Have the starts follow the installed entry's own command line, with and without a file. Also cover files with blanks in their names, which people open every day: such a file must open as one file, both on a first start and when a window is already running.

The purpose of this test is to run the program as a desktop does after an install. What it does at the moment is weaker. It reads the Exec value from the installed desktop entry, asserts that it equals "quillet %f", and then makes no further use of it. The executable comes from `m_bin + "/quillet"`, and the arguments come from lists such as `{m_dir + "/report.txt"}` written at each call of `Start`. The entry and the starts agree only because somebody wrote them to agree.

The consequence shows when the entry changes. Suppose Exec becomes "quillet --new %f". The assertion fails, a maintainer updates the expected text, and the test then compares the new text while still starting the program with the path alone. The option a desktop would pass is never given to the program. If the starts are derived from the value that was read, updating that one expectation is enough for every start in this fixture to use the new command line.

The second gap is in the inputs. Both documents in the present test, report.txt and notes.txt, have names without blanks. %f stands for one file, and its path has to reach the program as one argument whatever characters it holds. A blank is the most common character that breaks this, in the program's own argument handling or where a second start hands its path to the running window. No start here exercises either route with such a name.

I therefore want a small function that turns an Exec value and a file path into a command. It splits the value at white space, copies ordinary words and replaces the word %f with the path. The order matters: the value is split first and the path is put in afterwards, so blanks in the path are never seen by the splitting. Substituting into the string and splitting afterwards would create in the test exactly the fault it is meant to catch.

With "quillet %f" and a path ending in "/a short report.txt", the function gives two elements, "quillet" and the whole path. After the program name is taken off, `Start` receives one argument. With the same value and an empty path it gives only "quillet", so `Start` receives an empty list, which is what the present `Start({})` passes. For report.txt the argument list is also the same as now, so the existing scenario keeps its meaning and only the source of its arguments changes.

An alternative is to hand the whole line to a shell, as the install step does through `std::system`. I decide against it because the path would need quoting, and the shell would stand between the test and the process it started. `Start` returns the pid that `WaitExit` and `kill` need, and its vector of arguments keeps each one separate. Staying with it also keeps the fixture's tracking of started processes.

I also do not want a full implementation of the desktop entry rules. Quoted words, %F, %u and the other field codes do not occur in this entry, and code for them would go unused. The comment on the function says that it takes a value without quoting. The exact comparison with "quillet %f" stays as the guard: if the entry begins to use something the function does not understand, that assertion stops the test before a wrong command is started.

The comparison belongs in `SetUp`, right after the install, because more than one test now depends on it. It still prints the whole entry when it fails. It also makes it safe to take the first word of the command as the program name, since a missing or empty Exec value ends `SetUp` before that word is read. `m_exe` is then built from `m_bin` and the name the entry gives, which for the current entry is the same path as before. The `chmod` that follows uses `m_bin` and is not affected.

The new test covers both routes for a name with blanks. The first start opens "a short report.txt", and the test waits for the log line that holds the complete path, quoted as the program writes it. While that window runs, a second start is given "some more notes.txt". It must exit with 0, and the line for the notes must appear in the log. The two names differ, so the second wait cannot be satisfied by the line from the first document.

The log lines show that the right paths were opened, and the service's record adds that nothing else was sent. The existing scenario already expects one recorded request once the first summary window is open, so I expect one at that point here as well and two after the handed-over file. A path taken apart into several files, or a file summarized twice, would disturb one of these checks. I leave the format of the requests alone, because it is not what this test is about.

At the end, the new test stops the program with SIGTERM and expects exit status 0, as the existing one does while the notes summary is open. It also checks that the installed bin folder still holds only quillet, since that promise should not depend on the file's name. I do not repeat the history checks, because the first scenario covers them. The one thing that still has to be confirmed is that the hand-over to a running window really keeps a path with blanks whole. It probably does, and if it does not, this test should say so.

@@ -1,5 +1,6 @@
 // The program as a desktop installs it: cmake --install into a temporary DESTDIR under /usr, started from
-// there as "Open with" in a file manager starts it, with its home and the user's folders in the test's folder.
+// there by its desktop entry's command line, as "Open with" in a file manager starts it, with its home and
+// the user's folders in the test's folder.
 // It keeps its files in those folders, never beside the installed executable.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     return std::string();
 }
 
+// The command a desktop makes of an Exec value without quoting: its words, with the file's path as one
+// argument in place of %f, or no argument there when no file is opened.
+std::vector<std::string> CommandOf(const std::string& exec, const std::string& file)
+{
+    std::vector<std::string> command;
+    std::istringstream words(exec);
+    for (std::string word; words >> word;) {
+        if (word != "%f")
+            command.push_back(word);
+        else if (!file.empty())
+            command.push_back(file);
+    }
+    return command;
+}
+
 class InstalledProgram : public E2e::ProgramTest {
 protected:
     void SetUp() override
@@ -46,7 +62,11 @@
                                     "' --prefix /usr >'" + m_dir + "/install.log' 2>&1";
         ASSERT_EQ(std::system(install.c_str()), 0) << ReadText(m_dir + "/install.log");
         m_bin = m_dest + "/usr/bin";
-        m_exe = m_bin + "/quillet";
+        // The desktop entry starts the installed program with the file's path, one start per file.
+        const std::string entry = ReadText(m_dest + "/usr/share/applications/com.brambleton.Quillet.desktop");
+        m_exec = EntryValue(entry, "Exec");
+        ASSERT_EQ(m_exec, "quillet %f") << entry;
+        m_exe = m_bin + "/" + CommandOf(m_exec, std::string()).front();
         // As a package leaves it: no user's to write to, by its bits (root passes every access check).
         ASSERT_EQ(chmod(m_bin.c_str(), 0555), 0);
 
@@ -63,20 +83,25 @@
         m_historyPath = m_dir + "/data/quillet/quillet_history.bin";
     }
 
+    // Starts the installed program as its desktop entry says, with the file's path or without a file.
+    pid_t StartFromEntry(const std::string& file = std::string())
+    {
+        std::vector<std::string> command = CommandOf(m_exec, file);
+        command.erase(command.begin());  // the program's name: Start runs m_exe
+        return Start(command);
+    }
+
     std::string m_dest;
+    std::string m_exec;  // the desktop entry's Exec value
     std::string m_bin;
     std::string m_historyPath;
 };
 
 TEST_F(InstalledProgram, KeepsItsFilesInTheUsersFoldersAndItsHistoryAcrossStarts)
 {
-    // The desktop entry starts the installed program with the file's path, one start per file.
-    const std::string entry = ReadText(m_dest + "/usr/share/applications/com.brambleton.Quillet.desktop");
-    ASSERT_EQ(EntryValue(entry, "Exec"), "quillet %f") << entry;
-
     ASSERT_TRUE(StartService());
     std::ofstream(m_dir + "/report.txt") << "A short report. It has three sentences. The service ranks them.";
-    pid_t pid = Start({m_dir + "/report.txt"});
+    pid_t pid = StartFromEntry(m_dir + "/report.txt");
     ASSERT_TRUE(WaitForLog("|INFO| Summary window opened for '" + m_dir + "/report.txt'.")) << Log();
     EXPECT_EQ(Recorded().size(), 1u) << Log();
     // The folders it made for its log and its history are the user's alone.
@@ -94,10 +119,10 @@
         delete kept;
 
     // The next start finds it there, and a second start hands its file to the running window and ends.
-    pid = Start({});
+    pid = StartFromEntry();
     ASSERT_TRUE(WaitForLog("|INFO| Loaded '1' history items.")) << Log();
     std::ofstream(m_dir + "/notes.txt") << "Some notes. They are short. The service ranks them too.";
-    const pid_t second = Start({m_dir + "/notes.txt"});
+    const pid_t second = StartFromEntry(m_dir + "/notes.txt");
     EXPECT_EQ(WaitExit(second), 0);
     ASSERT_TRUE(WaitForLog("|INFO| Summary window opened for '" + m_dir + "/notes.txt'.")) << Log();
     kill(pid, SIGTERM);
@@ -109,4 +134,26 @@
     EXPECT_EQ(TestFiles::FolderNames(m_bin), std::vector<std::string>{"quillet"});
 }
 
+TEST_F(InstalledProgram, OpensAFileWithBlanksInItsNameAsOneFile)
+{
+    ASSERT_TRUE(StartService());
+    const std::string report = m_dir + "/a short report.txt";
+    TestFiles::WriteFile(report, "A short report. It has three sentences. The service ranks them.");
+    const pid_t pid = StartFromEntry(report);
+    ASSERT_TRUE(WaitForLog("|INFO| Summary window opened for '" + report + "'.")) << Log();
+    EXPECT_EQ(Recorded().size(), 1u) << Log();
+
+    // A second start hands its path to the running window whole, too.
+    const std::string notes = m_dir + "/some more notes.txt";
+    TestFiles::WriteFile(notes, "Some notes. They are short. The service ranks them too.");
+    const pid_t second = StartFromEntry(notes);
+    EXPECT_EQ(WaitExit(second), 0);
+    ASSERT_TRUE(WaitForLog("|INFO| Summary window opened for '" + notes + "'.")) << Log();
+    EXPECT_EQ(Recorded().size(), 2u) << Log();
+
+    kill(pid, SIGTERM);
+    EXPECT_EQ(WaitExit(pid), 0);
+    EXPECT_EQ(TestFiles::FolderNames(m_bin), std::vector<std::string>{"quillet"});
+}
+
 }  // namespace
